tarvex-bench measures operations that have goals, but a session that completes ends with status 0 even when a goal is missed. A script that runs the benchmark therefore has to read the printed report to notice a slowdown. Add an option, --check-goals, that compares the measured times and the resident memory with their goals after the report, names what was missed and says how many goals were met. A completed session that misses a goal should then end with status 3. Combining the option with --clients, whose rounds have no goals, should be refused as a bad argument. Without the option, results and statuses stay as they are.

The statuses today are 2 for bad arguments, 1 for a failure from opening the database onwards, and 0 for success. Success only means that the work ran. An operation that takes far longer than its goal still ends in the printing branch, which writes the figures and the load average and leaves the status alone. The goals are therefore information for a person reading the report and nothing that a script can act on.

The data for a verdict already exists. `BenchTiming` carries `goalMs`, where 0 means no goal, and its `met()` says whether the first run and the median are within the goal. The memory benchmark has `kMemoryGoalKiB` as its goal for everything open and scrolled. What is missing is the step that turns these into an exit status, and that step belongs here, because this function owns both the result lists and the status.

The check has to be opt-in. Someone who runs the benchmark on a slow machine to look at the figures gets 0 today, and a script may treat any other status as a broken run. With `--check-goals` the caller asks for the stricter meaning, and without it neither the output nor the status changes.

I use a separate status, 3, rather than reusing 1. A 1 says that the database could not be opened or that a benchmark failed, so there may be no figures at all. A missed goal means that the session completed and its report is valid. A script probably wants to retry or alert differently in those two cases, and it can only do so when the numbers differ.

For times I rely on `met()` and do not compare figures myself. `overGoal()` looks tempting because it names what went over, but it also covers the slowest run, which `met()` deliberately leaves out. Failing on any non-empty `overGoal()` would let one unlucky sample among fifteen fail the session, and it would contradict the rule by which the goals are defined. The line for a missed goal gives the first run and the median, since either can be the cause.

Suppose an operation has a goal of 100 ms, a first run of 130 ms and a median of 80 ms. Today the report is printed and the status is 0. With the option, the report is followed by the operation's name with "first run 130.0 ms, median 80.0 ms, goal 100.0 ms", then the count of goals met, and the status is 3. If the first run takes 90 ms instead and only the slowest run takes 130 ms, the goal is met and no such line appears.

Memory needs its own rule, because a `MemoryStep` has no goal field. The lists stay open to the end of that benchmark, so the last step is the one that holds all of them, and that is what the goal describes. The goal is 300'000'000 / 1024, which is 292968 KiB in integer arithmetic. A last step of 310000 KiB is a miss, while exactly 292968 KiB still meets the goal, as the comparison is a strict greater-than.

Resident memory can also be unknown, and the function that reads it reports 0 in that case. Taking 0 as a measurement would meet the goal every time, which is a false pass. The check therefore says that this goal was not checked and leaves it out of the count. Operations with no goal or no samples are left out as well, because there is nothing to compare.

That leaves the session in which nothing could be compared, for example `--only memory` on a system where the resident size is unknown. I keep status 0 there and print "goals: none to check". Status 3 should mean that a goal was missed, and here none was. The printed line keeps the caller from mistaking an empty check for a passed one.

`--clients` is different, because its combination with the option can be judged before any work starts. `ClientsBenchRound` has no goal, so a check could never say anything about such a session. Accepting both options and ignoring one would give a script a success that means nothing. I refuse the pair with status 2 while the arguments are still being read, so the user learns of the mistake before the database is opened.

The check can run in one place, after the whole chain of branches. Adding it to the summary, import and final branches separately would repeat the same condition three times, and a later branch could easily forget it. The obstacle is that the import timings are declared inside their own branch and are gone by then. I move that list up beside `queryTimings` and `ledgerTimings`. A list that a session does not fill stays empty and contributes no goals, so the three can simply be joined.

The call is guarded by `rc == 0`. A benchmark that fails may have filled part of its list before it stopped, and judging those figures would mix a verdict into a failed run and could replace status 1 with 3. With the guard, a failure stays a failure and prints no verdict. Since the check only assigns `rc`, control still reaches the closing of the connection, which the convention described at the top of the file requires.

The verdict goes to `out`, after the report, because it is a result of the measurement and not an error of the program. The program's entry point takes the returned value as its `rc`, so it needs no change as long as it passes that value on as the exit status, which it probably does. The comment at the top of the file lists the statuses and has to mention the new one, since its present account would otherwise be incomplete.

Tests can pin down the argument handling cheaply: `--check-goals` with `--clients 2` should return 2 and put its message on `err`. Actual timings depend on the machine, so a test on a small generated SQLite database should check consistency instead. Status 3 should come with at least one "goal missed" line, and status 0 with none. The same session without the option should contain no line starting with "goals:". The memory boundary at 292968 KiB and the unknown size of 0 are best covered by reading the code, as neither can be arranged reliably from a command line.

@@ -2,7 +2,8 @@
  * Runs one benchmark session from a command line: the options are parsed and checked before a
  * database is touched, then one connection is opened, its tables are created and filled or brought
  * up to date, and a chain of branches picks what to measure. Bad arguments end with status 2, a
- * failure from opening the database onwards with 1, success with 0. Once the connection is open,
+ * failure from opening the database onwards with 1, success with 0. With --check-goals, a session
+ * that completes but misses a goal ends with 3. Once the connection is open,
  * failures set rc instead of returning, so that control still reaches CloseDatabase. The
  * benchmarks fill lists and result structs owned here, which are printed only after the work that
  * filled them has succeeded.
@@ -36,6 +37,68 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The exit status of a session that completed but missed a goal, kept apart from 1 and 2 so that a
+// script can tell slow figures from a session that did not work.
+constexpr int GoalMissedStatus = 3;
+
+// How many goals were compared with a measurement, and how many of those were missed.
+struct GoalCount {
+    int checked = 0;
+    int missed = 0;
+};
+
+// An operation without a goal is only measured, and one without samples has nothing to compare, so
+// neither is counted. met() judges the first run and the median; the line gives both, as either can
+// be the one over the goal.
+void checkTimingGoals(const QList<BenchTiming>& timings, GoalCount* count, QTextStream& out)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); };
+    for (const BenchTiming& t : timings) {
+        if (t.goalMs <= 0 || t.samples.isEmpty())
+            continue;
+        ++count->checked;
+        if (t.met())
+            continue;
+        ++count->missed;
+        out << "goal missed: " << t.operation << ": first run " << ms(t.first()) << ", median " << ms(t.median())
+            << ", goal " << ms(t.goalMs) << "\n";
+    }
+}
+
+// The lists stay open from step to step, so the last step's memory is that of all of them, which is
+// what the goal is set for. An unknown size is 0 and would meet any goal: it is reported instead.
+void checkMemoryGoal(const QList<MemoryStep>& memory, GoalCount* count, QTextStream& out)
+{
+    if (memory.isEmpty())
+        return;
+    const qint64 resident = memory.last().residentKiB;
+    if (resident <= 0) {
+        out << "goal not checked: the resident memory is unknown on this system\n";
+        return;
+    }
+    ++count->checked;
+    if (resident > kMemoryGoalKiB) {
+        ++count->missed;
+        out << "goal missed: resident memory with the lists open: " << resident << " KiB, goal "
+            << kMemoryGoalKiB << " KiB\n";
+    }
+}
+
+// Writes the verdict on everything measured and returns the exit status that follows from it.
+int goalsStatus(const QList<BenchTiming>& timings, const QList<MemoryStep>& memory, QTextStream& out)
+{
+    GoalCount count;
+    checkTimingGoals(timings, &count, out);
+    checkMemoryGoal(memory, &count, out);
+    // Nothing was missed here, but the line keeps this from passing for goals that were met.
+    if (count.checked == 0) {
+        out << "goals: none to check\n";
+        return 0;
+    }
+    out << "goals: " << (count.checked - count.missed) << " of " << count.checked << " met\n";
+    return count.missed > 0 ? GoalMissedStatus : 0;
 }
 
 } // namespace
@@ -71,6 +134,9 @@
                                      "only the summary windows, or only the workbook import, or only the resident "
                                      "memory with the lists open and scrolled."),
                       QStringLiteral("ledger|query|summary|import|memory")});
+    parser.addOption({QStringLiteral("check-goals"),
+                      QStringLiteral("Compare the figures with their goals after the report; the exit status is 3 "
+                                     "when one is missed (not with --clients).")});
     parser.addOption({QStringLiteral("export-runs"),
                       QStringLiteral("Timed runs of each whole-list export and conversion (default 3; 0 skips them)."),
                       QStringLiteral("R"), QStringLiteral("3")});
@@ -135,6 +201,12 @@
     }
     ClientsBenchOptions clientsOptions;
     const bool clientsRound = parser.isSet(QStringLiteral("clients"));
+    const bool checkGoals = parser.isSet(QStringLiteral("check-goals"));
+    // Refused rather than ignored: a status of 0 would look like goals that were met.
+    if (clientsRound && checkGoals) {
+        err << "tarvex-bench: --check-goals cannot be used with --clients, whose rounds have no goals\n";
+        return 2;
+    }
     if (clientsRound) {
         // Cleared first, so that the rounds are just those listed. "2, 4,8" gives 2, 4 and 8, as
         // each piece is trimmed; "2,,4" is refused, because an empty piece is not a number.
@@ -258,7 +330,7 @@
                 }
             }
             // The read-only operations first, so that the export holds every instrument.
-            QList<BenchTiming> queryTimings, ledgerTimings;
+            QList<BenchTiming> queryTimings, ledgerTimings, importTimings;
             QList<MemoryStep> memory;
             ExportBenchResult exports;
             // From the query benchmark on, the conditions themselves do the work: each runs its
@@ -286,7 +358,6 @@
                 importOptions.runs = std::min(options.runs, 3);
                 importOptions.workDir = queryOptions.workDir;
                 ImportBenchResult imported;
-                QList<BenchTiming> importTimings;
                 if (!RunImportBench(db, importOptions, &importTimings, &imported, &error)) {
                     err << "tarvex-bench: " << error << "\n";
                     rc = 1;
@@ -324,6 +395,10 @@
                 if (!loadBefore.isEmpty())
                     out << "load average (1 min) before / after: " << loadBefore << " / " << loadAverage() << "\n";
             }
+            // One check serves every branch, as a list that was not filled brings no goals. After a
+            // failure there is no verdict: the lists may be incomplete, and the status stays 1.
+            if (rc == 0 && checkGoals)
+                rc = goalsStatus(ledgerTimings + queryTimings + importTimings, memory, out);
         }
     }
     // Reached after success and failure alike, once the connection has been opened.
